The about window says little about the processor. "Processors:" gives a thread count, so nobody can tell how many physical cores the machine has, and no row gives the clock speed. On MIPS, PowerPC, RISC-V and LoongArch, "Processor-Type:" shows only the architecture, although /proc/cpuinfo names the processor under a different label. Show the number of physical cores and the highest rated speed in rows of their own next to the existing processor rows, left empty when the kernel does not report them. Show the processor's name on those architectures too. The present rows keep their labels and order.

The list has two rows about the processor. "Processors:" prints QThread::idealThreadCount(), which is a number of threads, and "Processor-Type:" prints whatever cpuModel() returns. A machine with four cores and two threads per core shows 8, and so does a machine with eight cores and one thread each. The about window is where people look up such facts, so the two cases should look different there. The rated speed is also missing as a value of its own, although some x86 model names happen to contain it.

The second weakness is in cpuModel(). It reads /proc/cpuinfo and accepts only a line that starts with "model name". That label is common on x86, but the kernel lets each architecture write this file in its own way. MIPS writes "cpu model", PowerPC writes "cpu", RISC-V writes "uarch", and LoongArch writes "Model Name" with capitals. On all of these the loop finds nothing and the function returns QSysInfo::currentCpuArchitecture(), even though the name is in the file it has just read.

For the name I keep /proc/cpuinfo as the source and try a short list of labels in order. Simply adding more startsWith() checks would be wrong, because "cpu" is also the beginning of "cpu family", "cpu MHz" and "cpu cores". So I compare the whole text before the colon, trimmed and in lower case, with the wanted label. The lower case covers LoongArch without a fifth label in the list.

The order of the labels matters more than the order of the lines. The outer loop goes over the labels and the inner loop over the lines, so a "model name" line wins wherever it stands in the file. An x86 machine therefore still gets the first "model name" value, as it does today. The file is read once and split once, and only the search is repeated when a label is missing.

As an example, take a file whose relevant line is "cpu model : MIPS 24Kc". Under the present code no line starts with "model name", so the row shows the architecture, for example "mips". With the new code the first label finds nothing, the second label equals the text before the colon, and the row shows "MIPS 24Kc". For an x86 line "model name : Example CPU" both versions give "Example CPU".

There is one small difference for a "model name" line with nothing after the colon. Today that returns an empty text straight away. The new search skips empty values and goes on, so in the end the architecture is shown if no label has a value. That is the better result, because the architecture is already the fallback for a missing name. Many 64-bit ARM kernels write only numeric identifiers into this file, and there the row keeps showing the architecture.

For the core count I could combine "physical id" and "core id" from /proc/cpuinfo, but those fields are largely an x86 habit and would bring back the same dependence on the architecture. The topology directory under /sys/devices/system/cpu is more uniform. Each online CPU has a thread_siblings_list file there that names all threads of its core. Threads of one core have the same text, so the number of distinct texts is the number of cores. A QSet<QByteArray> does the counting, and the texts never have to be parsed.

With four logical CPUs whose files read "0,2", "1,3", "0,2" and "1,3", the set holds two texts and the new row shows 2. The "Processors:" row for that machine shows 4 when the program may use all of them. This approach also avoids counting core_id values alone, which can repeat between packages and would then give too small a number.

The speed comes from cpufreq/cpuinfo_max_freq in the same per-CPU directories, in kilohertz. I take the highest value over all CPUs, because machines with fast and slow cores report different limits and CPU 0 is not guaranteed to be a fast one. The "cpu MHz" field in /proc/cpuinfo is no substitute, since it usually follows the current clock and would change each time the window opens. If the files hold 4700000 and 3500000, the row shows "4,700 MHz" in an English locale.

Both facts need the same walk over the CPU directories, so one helper returns them together in a small struct. Each member starts at -1, the value that already stands for a failed read in this code. Virtual machines often have no cpufreq directory, and then kilohertz stays at -1 while cores is still filled. Text that does not convert to a number becomes 0 with toLongLong(), so I accept only values above zero and never show "0 MHz".

The name filter for the directories is "cpu[0-9]*", because the parent directory also holds entries such as cpufreq and cpuidle. A CPU that is offline usually has no readable topology file, and the helper skips it, so the row counts the cores that are online. In a container, or under a restricted affinity mask, idealThreadCount() may be smaller than the number of cores in /sys. That is not a contradiction, because one row describes the hardware and the other what this process can use.

The about dialog loops over SystemInfo::entries(this), so extra pairs reach it without a change in its loop. I put the core count between "Processors:" and "Processor-Type:", and the speed directly after the type, so that the processor facts stay together and the existing rows keep their relative order. Unknown values become empty texts, just as the width row does without a screen. The opening comment has to mention /sys and the new formatting helper, since it describes the sources and the fallbacks.

The helpers are local to this source, so a test has to go through entries(). It should check that the two new labels are present, that they stand beside the existing processor rows, and that each value is either empty or a positive number, with the unit in the case of the speed. It should not require the core count to be at most idealThreadCount(), because of the affinity case above. The "Processor-Type:" value should not be empty on any machine where Qt knows the architecture. The label search for other architectures needs a check on such machines, because the path to /proc/cpuinfo is fixed.

@@ -1,9 +1,10 @@
 /*
- * Collects label and value pairs about this computer from /proc files, the password database,
- * environment variables, Qt's system queries and the window's screen. entries builds the whole
- * list afresh on each call. Each helper reads one source and falls back to -1, an empty text or
- * the CPU architecture when that source fails. megabytes turns meminfo's kilobyte counts into the
- * text shown, and turns a failed read into an empty value.
+ * Collects label and value pairs about this computer from /proc and /sys files, the password
+ * database, environment variables, Qt's system queries and the window's screen. entries builds the
+ * whole list afresh on each call. Each helper reads one kind of source and falls back to -1, an
+ * empty text or the CPU architecture when that source fails. megabytes turns meminfo's kilobyte
+ * counts into the text shown, megahertz does the same for the kernel's kilohertz values, and both
+ * turn a failed read into an empty value.
  */
 #include "SystemInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimeZone>
@@ -42,16 +44,65 @@
     return -1;
 }
 
-// When the file is unreadable or has no "model name" line, the CPU architecture is shown instead.
+// The label of the processor's name depends on the architecture: "model name" on x86, "Model Name"
+// on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and "uarch" on RISC-V. The whole text before
+// the colon has to match, which keeps "cpu" from matching "cpu family" or "cpu MHz". When the file
+// is unreadable or no such label has a value, the CPU architecture is shown instead.
 QString cpuModel()
 {
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.startsWith("model name"))
-                return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const char *wanted : {"model name", "cpu model", "cpu", "uarch"}) {
+            for (const QByteArray &line : lines) {
+                const auto colon = line.indexOf(':');
+                if (colon < 0 || line.left(colon).trimmed().toLower() != wanted)
+                    continue;
+                const QByteArray name = line.mid(colon + 1).trimmed();
+                if (!name.isEmpty())
+                    return QString::fromUtf8(name);
+            }
+        }
     }
     return QSysInfo::currentCpuArchitecture();
+}
+
+// Returns the trimmed content of a small file, or an empty text when it cannot be opened.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Either member stays -1 when the kernel does not report it.
+struct CpuSummary
+{
+    int cores = -1;
+    qint64 kilohertz = -1;
+};
+
+// Walks the directories cpu0, cpu1 and so on. All threads of one core have the same sibling list,
+// so the distinct lists count the cores: "0,2", "1,3", "0,2", "1,3" are two cores. The speed is the
+// highest limit of any CPU, because fast and slow cores can be mixed.
+CpuSummary cpuSummary()
+{
+    CpuSummary summary;
+    QSet<QByteArray> siblingLists;
+    const QDir root(QStringLiteral("/sys/devices/system/cpu"));
+    const QStringList names = root.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    for (const QString &name : names) {
+        const QString cpu = root.filePath(name);
+        const QByteArray siblings = fileText(cpu + QStringLiteral("/topology/thread_siblings_list"));
+        if (!siblings.isEmpty())
+            siblingLists.insert(siblings);
+        const qint64 kilohertz =
+            fileText(cpu + QStringLiteral("/cpufreq/cpuinfo_max_freq")).toLongLong();
+        if (kilohertz > 0)
+            summary.kilohertz = qMax(summary.kilohertz, kilohertz);
+    }
+    if (!siblingLists.isEmpty())
+        summary.cores = int(siblingLists.size());
+    return summary;
 }
 
 // Takes the first comma-separated part of the GECOS field, then the login name if that part is
@@ -63,6 +114,15 @@
         return QString();
     const QString gecos = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0);
     return gecos.isEmpty() ? QString::fromLocal8Bit(pw->pw_name) : gecos;
+}
+
+// 4700000 kHz becomes "4,700 MHz" (English).
+QString megahertz(qint64 kilohertz)
+{
+    if (kilohertz < 0)
+        return QString();
+    return QLocale().toString(qint64(std::llround(double(kilohertz) / 1000.0)))
+           + QStringLiteral(" MHz");
 }
 
 } // namespace
@@ -91,6 +151,7 @@
         qEnvironmentVariable("USER", QString::fromLocal8Bit(::getlogin() ? ::getlogin() : ""));
     const QDateTime now = QDateTime::currentDateTime();
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    const CpuSummary cpu = cpuSummary();
     // The desktop session and how the program reaches the screen.
     QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // XDG_CURRENT_DESKTOP is a colon-separated list: "A:B" with platform "xcb" becomes "A, B
@@ -106,7 +167,10 @@
         {QStringLiteral("Computername:"), QSysInfo::machineHostName()},
         {QStringLiteral("Current User:"), user},
         {QStringLiteral("Processors:"), QString::number(QThread::idealThreadCount())},
+        {QStringLiteral("Processor Cores:"),
+         cpu.cores < 0 ? QString() : QString::number(cpu.cores)},
         {QStringLiteral("Processor-Type:"), cpuModel()},
+        {QStringLiteral("Maximum Processor Speed:"), megahertz(cpu.kilohertz)},
         {QStringLiteral("Operating System Platform:"),
          QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture()},
         {QStringLiteral("Operating System:"), QSysInfo::prettyProductName()},
